`inspect update-check DIR --download` prints nothing until the installer download has ended. With a large installer or a slow update server, whoever runs it cannot tell a slow transfer from a stalled one. Please add a `--progress` option that reports on stderr how much has arrived while the installer downloads, and keep it readable rather than one line per received block. It should also work when the server announces no size. The JSON on stdout must stay as it is. `--progress` without `--download` is a usage error, and the two options may come in either order.

The command runs the check, fills a `QJsonObject`, and with `--download` waits for `downloadWindowsInstaller` through `support::blockingWait`. Only the manifest is passed to that call, so nothing is written while the transfer runs. The repository gives an installer download up to thirty minutes by default, which is a long time to watch a silent terminal. The information is already there: `downloadWindowsInstaller` takes a second, optional callback that receives a `DownloadProgress` for every received block. The command just never supplies one.

The reports belong on stderr. Stdout carries the JSON document, and a script that parses it must not find progress lines mixed in. The command already uses stderr for its usage text and its failure message, so the split is an established one. I also keep this behind an option instead of tying it to `--download`, because a script that captures stderr today probably expects a successful run to leave it empty.

Printing from every callback would be simple but useless, since a large file arrives in a great many blocks. I therefore remember the last reported step and write only when the step changes. With an announced size the step is `percent()`, which gives at most one line per percentage value as the count rises. Without one, `total` is 0 or below and `percent()` stays at 0, so a percentage alone would print a single line and then fall silent. In that case the step is the number of whole mebibytes received, and the line shows only the received amount. Rewriting one line with a carriage return would look tidier in a terminal, but it reads badly in a captured log, so I prefer plain lines.

Take an installer of 52428800 bytes of which 26214400 have arrived. Under the present lines the terminal shows nothing at that moment. With `--download --progress` the callback computes 50 percent and, if 50 was not the last step, writes `inspect: downloaded 25.0 MB of 50.0 MB (50%)`. Further blocks that still round to 50 write nothing. If the server announces no size, the same 26214400 bytes give step 25 and the line `inspect: downloaded 25.0 MB`.

The argument check has to change as well. At present it accepts one argument, or two when the second is exactly `--download`, and the later test `args.size() == 2` stands in for "download was asked for". That shortcut stops working with a second option, because a count of two no longer says which option was given. I read the options into a small struct with two flags, and the later code asks the `download` flag instead of the count.

The parser keeps today's strictness. `DIR` alone and `DIR --download` are accepted as before, while an empty list, an unknown word and a repeated `--download` still give the usage text and `kExitBadInput`. `DIR --progress --download` is accepted too, since nothing depends on the order. `DIR --progress` alone is refused, because there would be no download to report on and ignoring the option silently would mislead the user.

The last step lives inside the callback itself, in a mutable lambda, so no state outlives the download. This relies on the repository calling one stored copy of the callback throughout the transfer, which is probably how it passes the function along but is worth confirming in a trial. Without `--progress` the command passes an empty function, which is also what the parameter's default gives today. A download that fails halfway still ends in the existing handler and its `download_error` entry; the progress lines simply stop.

A test should pin the accepted and refused argument lists, including both orders and the lone `--progress`. It should also run one download with an announced size and one without, and check that stdout still parses as JSON with the same keys. For the sized download, no percentage should appear on two consecutive progress lines. When no update is offered, `--progress` should write no progress at all, because the download branch still requires a manifest.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +11,7 @@
 #include "data/errors/user_facing_error.h"
 #include "data/local/database_helper.h"
 #include "settings/app_update_repository.h"
+#include "settings/download_progress.h"
 #include "support/coro/blocking_wait.h"
 
 namespace tarvio::inspect {
@@ -26,13 +30,55 @@
   return options;
 }
 
+struct UpdateCheckFlags {
+  bool download = false;
+  bool progress = false;
+};
+
+// The options after DIR, in any order and each at most once; none when the arguments are wrong.
+std::optional<UpdateCheckFlags> updateCheckFlags(const QStringList& args) {
+  if (args.isEmpty()) return std::nullopt;
+  UpdateCheckFlags flags;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == "--download" && !flags.download) {
+      flags.download = true;
+    } else if (args[i] == "--progress" && !flags.progress) {
+      flags.progress = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (flags.progress && !flags.download) return std::nullopt;
+  return flags;
+}
+
+// Reports a download on stderr: a line when the percentage changes, or for each further MiB
+// while no size is announced.
+std::function<void(settings::DownloadProgress)> progressPrinter() {
+  return [last = std::int64_t{-1}](settings::DownloadProgress progress) mutable {
+    const bool sized = progress.total > 0;
+    const std::int64_t step = sized ? progress.percent() : progress.received / (1024 * 1024);
+    if (step == last) return;
+    last = step;
+    const auto received = settings::formatBytes(progress.received);
+    if (sized) {
+      std::fprintf(stderr, "inspect: downloaded %s of %s (%d%%)\n", received.c_str(),
+                   settings::formatBytes(progress.total).c_str(), progress.percent());
+    } else {
+      std::fprintf(stderr, "inspect: downloaded %s\n", received.c_str());
+    }
+  };
+}
+
 }  // namespace
 
-// inspect update-check DIR [--download]: one update check through the program's repository, its
-// result as JSON; with --download the offered installer is downloaded and verified as well.
+// inspect update-check DIR [--download [--progress]]: one update check through the program's
+// repository, its result as JSON; with --download the offered installer is downloaded and
+// verified as well, with --progress reporting the download on stderr.
 int updateCheckCommand(const QStringList& args) {
-  if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != "--download")) {
-    std::fprintf(stderr, "usage: inspect update-check DIR [--download]\n");
+  const auto flags = updateCheckFlags(args);
+  if (!flags) {
+    std::fprintf(stderr, "usage: inspect update-check DIR [--download [--progress]]\n");
     return kExitBadInput;
   }
   data::DatabaseHelper database(args.first());
@@ -47,10 +93,10 @@
         optionalText(result.manifest ? std::optional(result.manifest->exe) : std::nullopt);
     out["error"] = optionalText(result.error);
     out["channel"] = optionalText(result.updateChannel);
-    if (args.size() == 2 && result.manifest) {
+    if (flags->download && result.manifest) {
       try {
-        const auto info =
-            support::blockingWait(repository.downloadWindowsInstaller(*result.manifest));
+        const auto info = support::blockingWait(repository.downloadWindowsInstaller(
+            *result.manifest, flags->progress ? progressPrinter() : nullptr));
         out["downloaded"] = info.filePath;
       } catch (const std::exception&) {
         out["download_error"] =
